An engine that is reused after its quoting rules change can write dates in the wrong format. An FDTM format entry that it has already met keeps its first reading, as a quoted format or as a variable name, even if the report now reads that entry the other way. Dates should follow the quoting rules in force when they are written, so that a reused engine and a new one give the same letter.

dateFormatOf looks for a memo whose Entry equals the requested text and returns it without any further check. The decision stored in that memo is made once, in readDateFormatEntry. IsQuotedLiteral is asked there about the trimmed entry, and the answer decides whether the memo becomes a Literal with a compiled Format or a Name to be looked up as a report variable. IsQuotedLiteral belongs to the report, though, and probably depends on settings such as the character set, which a program can change between two runs of one engine. The list survives from template to template, so a memo can outlive the rules it was read under.

Take the entry 'yyyy', first met while the rules do not accept its quote characters. The memo gets Literal false and a Name of 'yyyy' with the quotes still in it. Suppose the rules later accept those quotes. At present the lookup still returns the old memo, so the engine goes on treating the entry as a variable. With the change, the lookup sees that Literal is false while the rules now say true, and it makes a new memo with Literal true and the Format yyyy. The opposite switch works the same way: an entry that is no longer quoted becomes a Name.

The kept Literal flag is enough to detect this. The format is always the trimmed entry without its first and last characters, so if the flag still agrees, the Format or Name taken from the entry agrees too. The one special case is a blank entry, which is Literal without being quoted. The check therefore has to count an empty trimmed entry as literal, otherwise a blank entry would look changed at every lookup. I want the lookup and readDateFormatEntry to share one test so that they cannot drift apart on this point.

When the flag disagrees, I clear the whole list and do not repair the single memo. A change of rules casts doubt on the other memos as well, and the function already clears the list when it reaches 32 formats, so callers must already cope with that. Each entry is then read again when it is next needed. Storing the character set or options beside the list would also work, but it would need a new member and would tie this code to whichever settings the quoting rules happen to read. Asking IsQuotedLiteral directly avoids both.

The cost is one IsQuotedLiteral call per lookup, plus a short string copy when the entry has blanks around it. Compiled steps are still reused while the rules stay the same. A test should merge the same date tag twice with one engine, changing a setting that alters the quoting in between, and compare the second letter with one from a new engine. It should also check that a blank entry and a quoted entry with surrounding blanks give the same dates as before.

@@ -183,13 +183,31 @@
     writeText(FieldText(field, format, valueTextOptions(format), FormatSettings()), codes);
 }
 
+// Whether a date format entry holds its format itself, quoted or blank, and names no variable: as
+// the report's quoting rules have it now.
+static bool IsLiteralDateEntry(const TMgBaseReport& report, const std::string& entry)
+{
+    const std::string_view trimmed = TrimView(entry);
+    if (trimmed.empty())
+        return true;
+    if (trimmed.size() == entry.size())
+        return report.IsQuotedLiteral(entry);
+    return report.IsQuotedLiteral(std::string(trimmed));
+}
+
 // The memo of a format entry, made the first time the engine meets the entry: a letter has a few
-// formats; an engine that merges many templates starts its list again.
+// formats; an engine that merges many templates, or whose quoting rules change, starts its list
+// again.
 TMgRTF::DateFormatMemo& TMgRTF::dateFormatOf(std::string_view entry)
 {
     for (DateFormatMemo& kept : m_dateFormats) {
-        if (kept.Entry == entry)
+        if (kept.Entry != entry)
+            continue;
+        if (kept.Literal == IsLiteralDateEntry(*this, kept.Entry))
             return kept;
+        // The entry was read under other quoting rules, and so may the others have been.
+        m_dateFormats.clear();
+        break;
     }
     constexpr size_t kMostDateFormats = 32;
     if (m_dateFormats.size() >= kMostDateFormats)
@@ -212,19 +230,15 @@
 void TMgRTF::readDateFormatEntry(std::string_view entry, DateFormatMemo& memo)
 {
     memo.Entry = entry;
+    memo.Literal = IsLiteralDateEntry(*this, memo.Entry);
     const std::string_view trimmed = TrimView(entry);
-    const bool quoted
-        = trimmed.size() == entry.size() ? IsQuotedLiteral(memo.Entry) : IsQuotedLiteral(std::string(trimmed));
-    if (quoted) {
-        memo.Literal = true;
+    if (!memo.Literal) {
+        memo.Name.assign(trimmed);
+        return;
+    }
+    if (!trimmed.empty())
         memo.Format.assign(trimmed.substr(1, trimmed.size() - 2));
-    } else if (trimmed.empty()) {
-        memo.Literal = true;
-    } else {
-        memo.Name.assign(trimmed);
-    }
-    if (memo.Literal)
-        CompileDateFormat(memo.Format, memo.Steps);
+    CompileDateFormat(memo.Format, memo.Steps);
 }
 
 // As FieldText writes a date in FDTM, the format found as valueTextOptions finds it (a variable's
